The message boxes and file dialogs of the Qt platform repeat their rules. The default caption and the icon of a message kind live in two parallel switches, the button that dismisses a question is worked out in three places, the "*" fallback of a file filter is written twice, and the conversion of a chosen path is copied for each file and folder dialog. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Captions, icons, buttons, filters and returned paths must stay exactly as they are.

I start with the message kinds. `default_caption` and `icon_of` are two switches over the same four values of `message_kind`, one giving a `QString` and the other a `QMessageBox::Icon`. A new kind, or a changed one, has to be handled in both. If somebody forgets one of them, the box still opens, but with an empty caption or with `NoIcon`, because each switch has its own silent fallback after the closing brace.

The two boxes also repeat their construction. `show_message` builds a `QMessageBox` from `icon_of(kind)`, `caption_or_default(caption, kind)`, the converted text, a button set and `dialog_owner()`. `ask` builds the same thing, except that it writes `QMessageBox::Question` directly and passes `message_kind::confirmation` only for the caption. Since `icon_of` maps confirmation to `Question`, the two spellings agree today, but nothing ties them together.

I therefore want one switch that returns the icon and the caption as a pair, and one function that turns a kind, a caption, a text and a button set into a box. The pair is a small struct, `box_style`, local to the unnamed namespace. The fallback after the switch becomes `NoIcon` with an empty caption, which is what the two separate fallbacks give together. A table indexed by the enum value would be shorter, but it would depend on the order of the enumerators and lose the compiler's usual warning about an unhandled case, so I keep a switch.

`QMessageBox` cannot be copied or moved, which at first seems to rule out a function that returns one. However, returning the constructor expression directly creates the object in the caller's variable under the C++17 elision rules, and the headers already use a defaulted `operator==`, which needs C++20. So `make_box` can return by value, and neither a heap allocation nor a smart pointer is needed. The box remains a local object of `show_message` or `ask`, with the same lifetime as before.

In `ask`, the rule "Cancel when it is offered, else No" appears three times in different forms: once in the `if` that extends the button set, once in the cancel case of the preset switch, and once in the call to `setEscapeButton`. They are one decision, namely which button dismisses the question. I compute it once as `dismiss` and use it for all three purposes.

The button set then becomes Yes, No and `dismiss` joined with `|`. Without a Cancel button, `dismiss` is No, and joining No a second time changes nothing in a flag set. With one, `dismiss` is Cancel and the set has all three buttons. The conditional `|=` is no longer needed.

Take `with_cancel` false and `preset` equal to `answer::cancel`, the least obvious combination. At present the set is Yes and No, the cancel case picks No as the default, and Esc also gives No. With the single rule, `dismiss` is No, the set is Yes and No, the default button is `dismiss`, which is No, and Esc gives No. With `with_cancel` true and the same preset, both forms offer three buttons and make Cancel the default as well as the Esc answer.

The preset switch also has a default branch that makes Yes the default button, and it covers `answer::yes` and `answer::ok` alike. I preserve that by starting from Yes and overriding it only for `answer::no` and `answer::cancel`. What follows `exec()`, where the Pause flags are cleared, has nothing to do with this duplication, so I leave it alone.

The file filter has a smaller instance of the same problem. `qt_file_filter` substitutes "*" when a description has no pattern part after it, and a few statements later it substitutes "*" again when the pattern list turns out empty. The second check can serve both cases. `QStringList::value` returns an empty string for an index past the end, and splitting an empty string with `Qt::SkipEmptyParts` gives an empty list, which the later check fills with "*".

For the input "Spectra", which has no '|', the present code sees that `i + 1` is not below the size of `parts`, splits the literal "*" and arrives at "Spectra (*)". In the new form `parts.value(1)` is empty, the pattern list is empty, the fallback adds "*", and the result is again "Spectra (*)". For "Spectra (*.txt)|*.spc;*.dat" the pattern part exists, so `value` returns exactly what the index operator returns, and the result remains "Spectra (*.spc *.dat)".

Next come the file and folder dialogs. The expression `from_qt(QDir::toNativeSeparators(f))` appears four times: twice in `open_files`, once in `save_file` and once in `pick_folder`. The last two guard it with a test for an empty result that returns an empty string. That test is redundant, because an empty name has no separator to replace and no character to convert, so a cancelled dialog gives an empty string either way. One helper, `path_from_qt`, can hold the conversion, and its comment should say that an empty name stays empty, because cancellation now depends on that.

`open_files` needs more care, since its contract is an empty vector on cancel, not a vector holding one empty string. If the single choice is wrapped in a `QStringList`, a cancelled dialog gives a list with one empty name. The shared loop therefore has to skip empty names. A chosen "/data/a.txt" gives one entry on a platform whose separator is '/', and a cancelled single dialog gives none, as in the present branch. For the multiple dialog the skip has no effect in practice, because Qt returns an empty list when the user cancels. I keep the two Qt calls separate and do not use `getOpenFileNames` for both, since that would let the user select several files where only one is wanted.

`start_path` takes a folder and a name, and both of its callers take these apart from the same `file_dialog` record in the same way. Two adjacent string parameters are easy to swap without the compiler noticing, so I let the function take the record itself. The three outcomes and the order of their tests do not change. `pick_folder` has no such record and converts its start folder directly, so it is not affected.

No declaration that other code relies on has to change: the member functions, `qt_file_filter`, `to_qt` and `from_qt` keep their signatures, and every new name is in the unnamed namespace. The program's GUI tests already compare the output of `qt_file_filter` with expected strings, and they should pass untouched. If I pin down more, the useful cases are a description without a pattern part and a question without a Cancel button whose preset is cancel, checking that its default button and its Esc answer are both No. A cancelled single-file dialog that returns an empty vector is also worth checking by hand, because that is the one place where the shared loop depends on a skip.

@@ -48,14 +48,13 @@
   QStringList out;
   for (qsizetype i = 0; i < parts.size(); i += 2) {
     QString description = parts[i].trimmed();
-    // A description with no pattern part after it gets "*".
-    QStringList patterns = (i + 1 < parts.size() ? parts[i + 1] : QStringLiteral("*"))
-                               .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList patterns = parts.value(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (QString& p : patterns) {
       p = p.trimmed();
       // On Windows "*.*" also matches names without a point.
       if (p == QLatin1String("*.*")) p = QStringLiteral("*");
     }
+    // A description with an empty pattern part, or none after it, gets "*".
     if (patterns.isEmpty()) patterns << QStringLiteral("*");
     // Qt takes the patterns from the parentheses at the end of the entry, so the shown ones are
     // replaced by the real ones.
@@ -72,45 +71,48 @@
 
 namespace {
 
-QString default_caption(message_kind kind) {
+// How a box of one message kind looks: its icon, and its caption when the caller gives none.
+struct box_style {
+  QMessageBox::Icon icon;
+  QString caption;
+};
+
+box_style style_of(message_kind kind) {
   switch (kind) {
     case message_kind::information:
-      return QStringLiteral("Information");
+      return {QMessageBox::Information, QStringLiteral("Information")};
     case message_kind::warning:
-      return QStringLiteral("Warning");
+      return {QMessageBox::Warning, QStringLiteral("Warning")};
     case message_kind::error:
-      return QStringLiteral("Error");
+      return {QMessageBox::Critical, QStringLiteral("Error")};
     case message_kind::confirmation:
-      return QStringLiteral("Confirm");
-  }
-  return {};
-}
-
-QMessageBox::Icon icon_of(message_kind kind) {
-  switch (kind) {
-    case message_kind::information:
-      return QMessageBox::Information;
-    case message_kind::warning:
-      return QMessageBox::Warning;
-    case message_kind::error:
-      return QMessageBox::Critical;
-    case message_kind::confirmation:
-      return QMessageBox::Question;
-  }
-  return QMessageBox::NoIcon;
-}
-
-QString caption_or_default(const std::string& caption, message_kind kind) {
-  return caption.empty() ? default_caption(kind) : to_qt(caption);
+      return {QMessageBox::Question, QStringLiteral("Confirm")};
+  }
+  return {QMessageBox::NoIcon, {}};
+}
+
+// The box is built in the caller's variable; QMessageBox can be neither copied nor moved.
+QMessageBox make_box(message_kind kind, const std::string& caption, const std::string& text,
+                     QMessageBox::StandardButtons buttons) {
+  const box_style style = style_of(kind);
+  return QMessageBox(style.icon, caption.empty() ? style.caption : to_qt(caption), to_qt(text),
+                     buttons, dialog_owner());
 }
 
 // The folder a dialog starts in, with the proposed name when there is one.
-QString start_path(const std::string& folder, const std::string& name) {
-  // Without a name the folder alone is used; a name that carries its own folder, or an empty
-  // folder, is used as is; otherwise folder and name are joined.
-  if (name.empty()) return to_qt(folder);
-  if (folder.empty() || !folder_of(name).empty()) return to_qt(name);
-  return to_qt(join_path(folder, name));
+QString start_path(const file_dialog& d) {
+  // Without a name the folder alone is used; a name that carries its own folder, or a name with
+  // an empty folder, is used as is; otherwise folder and name are joined.
+  if (d.proposed_name.empty()) return to_qt(d.initial_folder);
+  if (d.initial_folder.empty() || !folder_of(d.proposed_name).empty())
+    return to_qt(d.proposed_name);
+  return to_qt(join_path(d.initial_folder, d.proposed_name));
+}
+
+// A name chosen in a dialog, with Qt's '/' separators turned into the native ones. The empty name
+// of a cancelled dialog stays empty.
+std::string path_from_qt(const QString& f) {
+  return from_qt(QDir::toNativeSeparators(f));
 }
 
 }  // namespace
@@ -127,32 +129,23 @@
 
 void qt_platform::show_message(message_kind kind, const std::string& caption,
                                const std::string& text) {
-  QMessageBox box(icon_of(kind), caption_or_default(caption, kind), to_qt(text), QMessageBox::Ok,
-                  dialog_owner());
+  QMessageBox box = make_box(kind, caption, text, QMessageBox::Ok);
   box.exec();
 }
 
 answer qt_platform::ask(const std::string& caption, const std::string& text, bool with_cancel,
                         answer preset) {
-  QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
-  if (with_cancel) buttons |= QMessageBox::Cancel;
-  QMessageBox box(QMessageBox::Question, caption_or_default(caption, message_kind::confirmation),
-                  to_qt(text), buttons, dialog_owner());
-  switch (preset) {
-    case answer::no:
-      box.setDefaultButton(QMessageBox::No);
-      break;
-    case answer::cancel:
-      // A cancel preset without a Cancel button falls back to No; yes and any other preset make
-      // Yes the default.
-      box.setDefaultButton(with_cancel ? QMessageBox::Cancel : QMessageBox::No);
-      break;
-    default:
-      box.setDefaultButton(QMessageBox::Yes);
-      break;
-  }
-  // Esc gives Cancel when it is offered, else No.
-  box.setEscapeButton(with_cancel ? QMessageBox::Cancel : QMessageBox::No);
+  // The button that dismisses the question, by Esc or as a cancel preset: Cancel when it is
+  // offered, else No.
+  const QMessageBox::StandardButton dismiss = with_cancel ? QMessageBox::Cancel : QMessageBox::No;
+  // Yes and any preset other than no and cancel make Yes the default.
+  QMessageBox::StandardButton preset_button = QMessageBox::Yes;
+  if (preset == answer::no) preset_button = QMessageBox::No;
+  if (preset == answer::cancel) preset_button = dismiss;
+  QMessageBox box = make_box(message_kind::confirmation, caption, text,
+                             QMessageBox::Yes | QMessageBox::No | dismiss);
+  box.setDefaultButton(preset_button);
+  box.setEscapeButton(dismiss);
   box.exec();
   // While the question is open the other windows are blocked: a release of the Pause key sent to
   // them never arrives, and the key would count as held for every later poll. The answer ends the
@@ -171,33 +164,28 @@
 
 std::vector<std::string> qt_platform::open_files(const file_dialog& d) {
   const QString title = to_qt(d.title);
-  const QString start = start_path(d.initial_folder, d.proposed_name);
+  const QString start = start_path(d);
   const QString filter = qt_file_filter(d.filter);
+  const QStringList files =
+      d.multiple ? QFileDialog::getOpenFileNames(dialog_owner(), title, start, filter)
+                 : QStringList{QFileDialog::getOpenFileName(dialog_owner(), title, start, filter)};
   std::vector<std::string> chosen;
-  // A cancelled dialog gives an empty vector; Qt's '/' separators are turned into the native ones
-  // before conversion.
-  if (d.multiple) {
-    for (const QString& f : QFileDialog::getOpenFileNames(dialog_owner(), title, start, filter))
-      chosen.push_back(from_qt(QDir::toNativeSeparators(f)));
-  } else {
-    const QString f = QFileDialog::getOpenFileName(dialog_owner(), title, start, filter);
-    if (!f.isEmpty()) chosen.push_back(from_qt(QDir::toNativeSeparators(f)));
-  }
+  // A cancelled single choice is one empty name; skipping it gives an empty vector, as a cancelled
+  // multiple choice does.
+  for (const QString& f : files)
+    if (!f.isEmpty()) chosen.push_back(path_from_qt(f));
   return chosen;
 }
 
 std::string qt_platform::save_file(const file_dialog& d) {
-  const QString f = QFileDialog::getSaveFileName(dialog_owner(), to_qt(d.title),
-                                                 start_path(d.initial_folder, d.proposed_name),
-                                                 qt_file_filter(d.filter));
   // An empty string means cancelled.
-  return f.isEmpty() ? std::string() : from_qt(QDir::toNativeSeparators(f));
+  return path_from_qt(QFileDialog::getSaveFileName(dialog_owner(), to_qt(d.title), start_path(d),
+                                                   qt_file_filter(d.filter)));
 }
 
 std::string qt_platform::pick_folder(const std::string& title, const std::string& start) {
-  const QString f = QFileDialog::getExistingDirectory(dialog_owner(), to_qt(title), to_qt(start),
-                                                      QFileDialog::ShowDirsOnly);
-  return f.isEmpty() ? std::string() : from_qt(QDir::toNativeSeparators(f));
+  return path_from_qt(QFileDialog::getExistingDirectory(
+      dialog_owner(), to_qt(title), to_qt(start), QFileDialog::ShowDirsOnly));
 }
 
 bool qt_platform::pick_colour(colour& c) {
